The mapping and binding tests for GPU buffers work with vertex buffers only. An index buffer that is mapped through the wrong GL target, or whose binds are not followed in the state cache, goes unnoticed there. Please have these tests cover index buffers too, including that index buffer activity leaves the cached vertex binding alone, because a wrong cache entry can make a needed bind look redundant.

The end of the mapping test sets `gl.mapResult` to null, checks that a failed `Map` returns null, and then unbinds and deletes `vb`. The binding test ends in a similar way: it binds `other`, deletes it, and expects `boundVertexBuffer` to be 0. Both endings deal with the vertex target only. The two kinds of buffer share `zavOpenGLBufferBase`, which receives the GL target through its constructor as a plain number. That sharing is why the gap matters: if a shared method used `GL_ARRAY_BUFFER` directly instead of its own target, it would still be right for vertex buffers.

A concrete case is an index buffer of 6 elements at 2 bytes each, mapped for writing with discard. If `Map` passed `GL_ARRAY_BUFFER` (34962) to `glMapBuffer`, the vertex checks would still hold, because that value is correct for them. With the index case in place, argument 0 of `glMapBuffer` has to be `GL_ELEMENT_ARRAY_BUFFER` (34963), so the mistake fails at once. The same input also fixes the discard call: `glBufferData` must name the index target and a size of 12. I also expect one `glUnmapBuffer` on the index target, since unmapping through the other target would leave the index buffer mapped in GL.

For binding, the state keeps `boundVertexBuffer` and `boundIndexBuffer` as separate entries. I bind `vb` again after `other` is gone, so the vertex entry holds a nonzero name while the index target goes through its own sequence: bind, unbind through the state object, bind again, creation of a second index buffer, and deletion of that one while it is bound. If I left the vertex entry at 0, an index path that wrongly cleared it would pass unseen. With `vb` bound, the final comparison with `vb->Id()` catches such a path.

I considered running both bodies in a loop over the two buffer kinds. That would need a choice of creation function, cache field and unbind call on each pass, and it would hide the most useful check, which needs both kinds alive at once. Extending the existing tests keeps the vertex checks as they are and puts the index cases beside them. I also leave out the refused access code and the fatal assertions for index buffers. They do not depend on the target, so repeating them would add little.

Some details need care. `gl.mapResult` is null at that point in the mapping test, so it has to point at `storage` again before the index buffer is mapped. The call list must be cleared after the index buffer is created and bound, otherwise the upload made by creation could satisfy the `glBufferData` check. In the binding test, `UnbindIndexBuffer` should cause one `glBindBuffer` on the index target and none on the vertex target, so I clear the list just before it. The new buffers are deleted at the end, because the state object probably outlives each test.

@@ -382,6 +382,19 @@
     EXPECT_FALSE(b->IsMapped());
     vb->Unbind();
     delete vb;
+
+    // An index buffer goes through its own target, for the discard as well as for the mapping.
+    zavRHIBuffer *ib = GLState().CreateIndexBuffer(nullptr, 6, 2, RHI_USAGE_DYNAMIC);
+    ib->Bind();
+    gl.mapResult = storage;
+    gl.Clear();
+    EXPECT_EQ(ib->Map(RHI_MAP_WRITE, true), storage);
+    EXPECT_EQ(gl.Last("glBufferData").U(0), static_cast<uint32_t>(GL_ELEMENT_ARRAY_BUFFER));
+    EXPECT_EQ(gl.Last("glBufferData").I(1), 12);
+    EXPECT_EQ(gl.Last("glMapBuffer").U(0), static_cast<uint32_t>(GL_ELEMENT_ARRAY_BUFFER));
+    ib->Unmap();
+    EXPECT_EQ(gl.Count("glUnmapBuffer", GL_ELEMENT_ARRAY_BUFFER), 1);
+    delete ib;
 }
 
 TEST_F(RHIResources, BufferBindsKeepTheStateTrue) {
@@ -400,6 +413,26 @@
     other->Bind();
     delete other;  // GL unbinds a deleted buffer
     EXPECT_EQ(GLState().GetCache().boundVertexBuffer, 0u);
+
+    // The index target has a cache entry of its own, kept true in the same way. The vertex buffer
+    // stays bound meanwhile, so that an index path touching the wrong entry shows at the end.
+    vb->Bind();
+    zavRHIBuffer *ib = GLState().CreateIndexBuffer(nullptr, 6, 2, RHI_USAGE_STATIC);
+    ib->Bind();
+    EXPECT_EQ(GLState().GetCache().boundIndexBuffer, ib->Id());
+    gl.Clear();
+    GLState().UnbindIndexBuffer();
+    EXPECT_EQ(gl.Count("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER), 1);
+    EXPECT_EQ(gl.Count("glBindBuffer", GL_ARRAY_BUFFER), 0);
+    EXPECT_EQ(GLState().GetCache().boundIndexBuffer, 0u);
+    ib->Bind();
+    zavRHIBuffer *otherIndices = GLState().CreateIndexBuffer(nullptr, 6, 2, RHI_USAGE_STATIC);
+    EXPECT_EQ(GLState().GetCache().boundIndexBuffer, 0u);
+    otherIndices->Bind();
+    delete otherIndices;
+    EXPECT_EQ(GLState().GetCache().boundIndexBuffer, 0u);
+    EXPECT_EQ(GLState().GetCache().boundVertexBuffer, vb->Id());
+    delete ib;
     delete vb;
 }
 
